The launcher tries each deletion of a run-time file once. On Windows, another process may still have the file open at that moment, for example another launcher's terminal that is just ending. At the end, such a file stays behind, and so does the folder around it. At start-up, an outdated run-time file that is open blocks its replacement, so the terminal does not start.

Files that are released shortly afterwards should still be deleted or replaced. The extra wait must stay short and bounded, and a file that is never released should lead to the same outcome as today.

Two places delete files of the run-time, and both take a single try as final. `removeAll` calls `m_folder.remove` on the control file, on the terminal and on each run-time file, and then goes straight on to the folders. `place` calls `m_folder.remove(path)` and then immediately calls `create`. `remove` returns nothing, so neither place learns whether the file has actually gone.

On Linux this hardly matters, because a file can be unlinked while a process has it open. On Windows, a loaded library or a running program cannot be deleted. `tick` already allows for that with `awaitEnd`, but only for `m_terminal`, the process that this launcher started itself. The last launcher to leave also deletes files that another launcher's terminal may have loaded, and nothing waits for that process. `awaitEnd` can also reach `endingBound` with the process still alive, and a scanner can have a file open for a moment.

When that happens at the end, the loss is larger than one file. A folder is deleted only when it is empty, so one held library keeps its folder, every folder above it and finally the work folder. The launcher then returns true from `tick` and ends, so it makes no later attempt itself.

At start-up the effect is worse. `WorkFolder::create` never writes over something present, so after a failed `remove` it returns false. `place` passes that false on, the run-time is not complete, and the terminal is not started. A file that would have been released a tenth of a second later is enough to cause this.

What I need is a deletion that checks its own result and tries again for a limited time. `WorkFolder` already offers what this takes: `exists` tells whether anything still stands under a name, so calling it after `remove` reveals a failed deletion. The platform folders need no change for this. I put the logic into free functions in the anonymous namespace that take a `WorkFolder &`, since it needs no state of `LaunchSteps`.

I considered letting `tick` return false while files remain, so that the timer would drive the retries. That does not fit, because `lastToLeave` is meant to be asked once, and each further tick would ask it again. It would also keep the launcher alive for as long as a file is held. Raising `endingBound` would not help either, since that wait concerns one process id and not the files. A blocking wait inside `tick` is acceptable, because `awaitEnd` already blocks there for up to five seconds and the launcher shows nothing that could freeze.

`removeOnceReleased` makes one pass over all names and keeps those that still exist. If none are left, it returns without sleeping, so the normal case costs just one `exists` call per file. Otherwise it sleeps, tries the remaining names again and repeats until the list is empty or `holdingBound`, two seconds, has run out. The time starts after the first pass, so that deleting many large files does not use up the allowance. All names share one deadline, so at the end ten held files cost no more waiting than one.

The pauses start at 20 ms and double up to 320 ms. A short first pause suits a process that is about to exit, and the growth avoids hammering the disk when the hold lasts. Each pause is cut to the time that is left. If the deletions themselves take no time, the pauses add up to 1900 ms after nine of them, and a tenth pause of 100 ms reaches the bound. That makes eleven tries at most, the last one at the deadline.

Take the end of a run in which `plugins/platforms/libqxcb.so` refuses its first two deletions. Under the present lines, the only `remove` fails, `removeFolder` on `plugins/platforms` finds the folder occupied, and the library and its folders stay. Under the new lines, the library is tried again after 20 ms and once more after a further 40 ms. The third try succeeds about 60 ms after the first pass, and only then are the folders deleted, each of them empty unless something else lies in it.

Now take start-up with the same path holding older bytes and a hold that ends after 100 ms. Today `holdsCopyOf` is false, `remove` fails, `create` returns false and the terminal does not start. With the retry, the tries at 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and `create` writes the new file. If the hold never ends, `place` still calls `create` after two seconds and gets the same false as before. That failure ends `placeRuntime`, so a file that never becomes free costs the bound once and not once per file.

A file that already holds the right bytes must not wait at all. `place` returns true from its `holdsCopyOf` check before any deletion, so a second launcher beside a running terminal of the same version starts as quickly as it does now. I keep the deletion order at the end as it is, with the control file first, then the terminal, then the run-time in its given order. Folders still get one try each. They may contain files the launcher did not write, and waiting cannot empty those.

One risk needs checking. Between `lastToLeave` and the deletions, a new launcher could start working in the folder, and retrying lengthens that interval when something is held. The folder implementations probably keep newcomers out once they have answered true, but I have to confirm this. The short bound limits the exposure, and a name that has gone once is dropped from the list, so a file that a newcomer creates anew under that name is not touched.

The comments have to follow. The one in `tick` about files still being held should say that only the launcher's own terminal is waited for there. The one above `placeRuntime` should mention that a file that cannot be deleted gets a limited time to be released. `removeAll` gains a short explanation of why its files go before its folders.

Tests can pin this down with a fake folder whose `remove` fails a set number of times for one name. With two failures, the file and its folders should be gone after the final `tick`. At start-up, a differing run-time file with two failures should be replaced and the terminal started. With a file that is never released, `tick` should still return true, the other files should be gone, and start-up should still end without a terminal. Existing tests that use an undeletable run-time file would take up to two seconds longer, but their results should stay as they are.

@@ -5,7 +5,9 @@
 #include "launcher/runtimeframe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace launchernames;
 
@@ -13,6 +15,14 @@
 
 // How long a terminal may take to end once its window has gone.
 constexpr std::chrono::seconds endingBound{5};
+
+// How long files that cannot be deleted at once are tried again: a terminal
+// that is just ending, or a scanner, may have them open for a moment.
+constexpr std::chrono::milliseconds holdingBound{2000};
+// The pause before the second try. Each later pause is twice as long as the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{320};
 
 // The folders the run-time's files lie in, each one before the folder that holds it.
 std::vector<std::string_view> foldersOf(std::span<const carriedfiles::RuntimeFile> files)
@@ -35,6 +45,51 @@
     return folders;
 }
 
+// Every file the launcher writes, in the order in which they are deleted.
+std::vector<std::string_view> namesOf(std::span<const carriedfiles::RuntimeFile> files)
+{
+    std::vector<std::string_view> names;
+    names.reserve(files.size() + 2);
+    names.push_back(controlFileName);
+    names.push_back(terminalFileName);
+    for (const carriedfiles::RuntimeFile &file : files)
+        names.push_back(file.path);
+    return names;
+}
+
+// Tries once to delete each of names. Returns those that are still there.
+std::vector<std::string_view> removeEach(WorkFolder &folder,
+                                         const std::vector<std::string_view> &names)
+{
+    std::vector<std::string_view> held;
+    for (std::string_view name : names) {
+        folder.remove(name);
+        if (folder.exists(name))
+            held.push_back(name);
+    }
+    return held;
+}
+
+// Deletes the files called names. Those that are still there are tried again
+// until they are gone or holdingBound has passed; one deadline serves them all.
+// A name that has gone once is not touched again.
+void removeOnceReleased(WorkFolder &folder, const std::vector<std::string_view> &names)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string_view> held = removeEach(folder, names);
+    const Clock::time_point deadline = Clock::now() + holdingBound;
+    Clock::duration pause = firstPause;
+    while (!held.empty()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+        held = removeEach(folder, held);
+    }
+}
+
 } // namespace
 
 LaunchSteps::LaunchSteps(WorkFolder &folder, TerminalStarter &starter, WindowFinder &windows,
@@ -69,7 +124,9 @@
 // Each file of the run-time is checked as it is unpacked. One that a running
 // terminal left is kept when it holds exactly those bytes; anything else in
 // its place is replaced by a new file, so that a terminal which has the old
-// one open keeps what it loaded. False when a file cannot be vouched for.
+// one open keeps what it loaded. Where an open file cannot be deleted, it is
+// given holdingBound to be released. False when a file cannot be vouched for
+// or put in its place.
 //
 // The next file is unpacked on a second thread while this one is written, two
 // unpackers taking turns: the two take about equally long, and the terminal
@@ -101,7 +158,9 @@
 {
     if (m_folder.holdsCopyOf(path, bytes))
         return true;
-    m_folder.remove(path);
+    // Nothing is created over a file that is still there, so one that stays
+    // held makes the creation fail.
+    removeOnceReleased(m_folder, {path});
     return m_folder.create(path, bytes, WorkFolder::FileKind::Data);
 }
 
@@ -118,7 +177,9 @@
     if (stillStarting())
         return false;
 
-    // A terminal whose window has just gone may still hold its files.
+    // A terminal whose window has just gone may still hold its files. Only the
+    // launcher's own can be waited for here; files that another one still
+    // holds are tried again as they are deleted.
     if (m_terminal)
         m_starter.awaitEnd(*m_terminal, endingBound);
     // A launcher started meanwhile may have a terminal that is still loading
@@ -128,12 +189,12 @@
     return true;
 }
 
+// The files go first, held ones within holdingBound: a folder is deleted only
+// when it is empty, so a single file left in it would keep it and every folder
+// above it. The folders are tried once, as they may hold files of others.
 void LaunchSteps::removeAll()
 {
-    m_folder.remove(controlFileName);
-    m_folder.remove(terminalFileName);
-    for (const carriedfiles::RuntimeFile &file : m_carried.runtime)
-        m_folder.remove(file.path);
+    removeOnceReleased(m_folder, namesOf(m_carried.runtime));
     for (std::string_view folder : foldersOf(m_carried.runtime))
         m_folder.removeFolder(folder);
     m_folder.removeItselfIfEmpty();
